The picture tests do not hold the marked lengths against the formulas themselves. What each letter must measure comes from a table written by hand, and the formula is checked only for how many letters it uses. If the table and a picture both give a cone's height where its surface formula needs the slant height, every check passes and users get a wrong answer.

For the choices already tested, lengths taken from the picture's marks for a shape worked out by hand should give that shape's known answer. The labels and the formula should also match the marked letters exactly, not only in number.

MarkTest draws the picture of a choice, collects the letter and measure of every mark into the map drawn, and compares that map with the measures of its TMarkCase row. This catches a picture that disagrees with the table. It does not catch a table that disagrees with the formula, because both the table and the picture are written by people who decide what the formula needs.

The only contact with the formula is the last line, which compares LettersUsed(choice.formula) with the number of measures. LettersUsed returns the highest letter that the formula names, as a count. It says nothing about what those letters stand for, and it does not even say that each lower letter is present. The comment above that line claims that the formula reads exactly as many letters as the picture draws, which is more than the call can prove.

The surface of a cone shows the gap. Its formula is π × A² + π × A × B, where A is the radius and B has to be the slant height. Suppose the table row and the drawing both gave B as Height. The two maps would be equal, there would be two labels, and LettersUsed would return 2 for two measures. The present test would pass, although a user who types the height gets a surface that is too small.

The remedy I want is a shape whose answer is known without the formula. Take a cone with radius 3, height 4 and slant height 5. Its surface is 24π, which is 75.36 with kPi314. With B marked as Slant, the formula gives 9π + 15π, which is the same 75.36. With B marked as Height, it gives 9π + 12π, which is 65.94, and the test fails. The wrong measure shows up as a wrong number, which is also how a user would meet it.

So the new test takes its input values from the drawing and not from the measures table. For every letter that the picture records, it looks up the length that the shape has for that TMeasure, puts it in the input slot of that letter, and calls Compute with the choice's formula. The expected answer stands in the row. Reading the values through the table would be easier, but then the picture would drop out of the chain, and the picture is what the user reads.

I could instead add the shape and the answer as further columns of kMarkCases. That would rewrite every row of a table which is good as it is, and it would mix what a letter marks with what a shape measures. A separate kKnownCases keeps the two statements independent, and that matters here because the new test is meant to doubt the older table. The cost is that the design and the go index are written in both tables.

A measure alone does not say which edge a letter stands on, since the picture records only Edge. The shapes therefore need equal edges wherever a picture marks several of them. A rhombus with sides of 10 whose opposite sides are 8 apart serves as both parallelogram and trapezoid, giving an area of 80 and a perimeter of 40. The perimeter of a triangle uses an equilateral one with sides of 5. The other triangle has sides 6, 5 and 5, but only its base of 6 is used as an Edge, together with the Perpendicular of 4 that stands on it.

The solids need lengths that really belong together, or the expected answers would prove nothing. On a square base of side 6 the apothem is 3, so a pyramid of height 4 has a slant height of 5. On the 6, 5, 5 triangle the area is 12 and the perimeter 16, so the inscribed circle has radius 1.5. A pyramid of height 2 with its apex over that circle's centre has a slant height of 2.5. Its surface is 12 + 16 × 2.5 / 2, which is 32.

The square base also gives a useful cross-check, because a square is a regular polygon with four sides. The rectangular and the polygonal pyramid both have to give a volume of 48 and a surface of 96, although their formulas take different measures. In the same way, both prisms have to give 144 and 168. If one of the formulas or pictures drifts, its twin shows what the answer should have been.

The new test has a limit that I accept. Where a formula is a plain product, two marks that change places give the same number, so a volume does not notice that its height and its edge are exchanged. MarkTest still notices, because it compares letter by letter. The two tests cover each other's blind spot, and for that reason the comparison with measures stays.

The check on letters can be made exact at the same time. Formulas.h gives the text of a formula through FormulaText, and the input boxes are the letters from A up to kMaxRows of them. Collecting those letters from the text into a set gives exactly what the formula names. The signs ×, π, ² and ³ are multi-byte in UTF-8, and none of their bytes falls in the range of the ASCII letters, so a scan by char is safe. A text such as "A × C" would satisfy LettersUsed with 3 when three letters are marked, while the set {A, C} differs from {A, B, C}. I keep the LettersUsed check beside the new one, since it tests a function with its own contract.

The labels have the same weakness. The map labelled stores a dummy Edge for every letter, and its own comment admits that only the size is used. A set of characters says what is meant, and comparing it with the set of marked letters catches a hidden row in the middle as well as a wrong count. Each visible label must already begin with the letter of its row, so the set follows directly from which rows are shown.

Both tests now need the marks of a choice's picture, so the drawing loop moves out of MarkTest into a function that they share. The check that no letter is marked twice goes with it. It is an EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT would not compile there. The comment in LetterTest that mentions MarkTest's empty list has to name the new function, because the empty list is now passed there.

When a picture marks a measure that the shape does not have, the lookup must stop the test with a clear message, because filling in 0 would only produce a puzzling number. An ASSERT_TRUE on contains does that and names the letter. The results are compared with EXPECT_NEAR and a tolerance of 1e-9, since the round shapes multiply by 3.14 and the sphere starts with 4 / 3. I take the order of the choices behind each go index to be the one that the existing table already relies on. The answers themselves can be worked out by hand from the formula texts, so a failing row points at a mark, a formula or a choice that is out of place.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
 // The pictures: every letter stands clear of the shape's lines, and every letter marks the
-// length its formula takes.
+// length its formula takes, so that the lengths of a known shape give its known answer.
 #include "DrawingKit.h"
 #include "Drawings.h"
 #include "PictureList.h"
 #include "ShapeForm.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -20,10 +22,12 @@
 using namespace geometry::pictures;
 
 // Draws each picture into a TLetterImage, which records each letter's box, its character and the
-// length it marks, and checks the result two ways. LetterTest runs once per kPictures entry and
+// length it marks, and checks the result three ways. LetterTest runs once per kPictures entry and
 // scans a small area around each letter's centre for dark outline pixels. MarkTest runs once per
 // kMarkCases row. It draws a choice's picture and compares the letters and measures recorded with
-// the table. It then checks that the choice's labels and the letter count of its formula agree.
+// the table. It then checks that the choice's labels and its formula name those same letters.
+// KnownTest runs once per kKnownCases row. It gives each letter the length that a shape worked out
+// by hand has for the recorded measure, and checks that the formula gives that shape's answer.
 // main builds a QApplication before any test, since the pictures are painted with Qt text drawing.
 class LetterTest : public testing::TestWithParam<TPictureInfo>
 {
@@ -33,8 +37,8 @@
 TEST_P(LetterTest, ClearOfTheLines)
 {
     TLetterImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // A single caption text is passed here, while MarkTest passes an empty list. Either way, only
-    // the letters the drawing records are checked.
+    // A single caption text is passed here, while DrawnMeasures passes an empty list. Either way,
+    // only the letters the drawing records are checked.
     DrawPicture(image, GetParam().id, {QStringLiteral("A: a length")});
     ASSERT_FALSE(image.Letters().empty());
     for (const TLetterImage::TLetter& letter : image.Letters()) {
@@ -67,6 +71,34 @@
                          });
 
 using enum TMeasure;
+
+// What the choice's picture marks: each letter, which may be marked only once, and its measure.
+std::map<char, TMeasure> DrawnMeasures(const TChoiceDesign& choice)
+{
+    TLetterImage image(kWidth, kHeight, QImage::Format_RGB32);
+    DrawPicture(image, choice.picture, {});
+    std::map<char, TMeasure> drawn;
+    for (const TLetterImage::TLetter& letter : image.Letters()) {
+        // emplace reports false in .second when the letter is already present, so a second mark of
+        // a letter fails here and the first measure is kept.
+        EXPECT_TRUE(drawn.emplace(letter.letter, letter.measure).second)
+            << letter.letter << " marked twice";
+    }
+    return drawn;
+}
+
+// The box letters that stand in the formula's text. LettersUsed gives only the highest of them, so
+// it cannot tell "A × C" from "A × B × C".
+std::set<char> LettersNamed(TFormula formula)
+{
+    std::set<char> letters;
+    for (const char c : std::string_view(FormulaText(formula))) {
+        if (c >= 'A' && c < 'A' + kMaxRows) {
+            letters.insert(c);
+        }
+    }
+    return letters;
+}
 
 struct TMarkCase
 {
@@ -149,32 +181,27 @@
     // go selects the choice by position in the design's choices, the same index its GO button
     // carries.
     const TChoiceDesign& choice = GetParam().design().choices[static_cast<size_t>(GetParam().go)];
-    TLetterImage image(kWidth, kHeight, QImage::Format_RGB32);
-    DrawPicture(image, choice.picture, {});
-    std::map<char, TMeasure> drawn;
-    for (const TLetterImage::TLetter& letter : image.Letters()) {
-        // emplace reports false in .second when the letter is already present, so a second mark of
-        // a letter fails here and the first measure is kept.
-        EXPECT_TRUE(drawn.emplace(letter.letter, letter.measure).second)
-            << letter.letter << " marked twice";
-    }
+    const std::map<char, TMeasure> drawn = DrawnMeasures(choice);
     // Map equality compares keys and measures together, so a missing letter, an extra letter or a
     // wrong measure all fail.
     EXPECT_EQ(drawn, GetParam().measures);
-    std::map<char, TMeasure> labelled;
+    std::set<char> marked;
+    for (const auto& mark : GetParam().measures) {
+        marked.insert(mark.first);
+    }
+    std::set<char> labelled;
     for (size_t r = 0; r < choice.labels.size(); ++r) {
         if (choice.labels[r] != nullptr) {
             // Label r must begin with letter 'A' + r: row 0 with 'A', row 2 with 'C'. Null entries
             // are rows the choice does not use.
             EXPECT_EQ(choice.labels[r][0], static_cast<char>('A' + r)) << choice.labels[r];
-            // Only this map's size is used, in the next comparison, so the measure stored with
-            // each letter is never read.
-            labelled.emplace(static_cast<char>('A' + r), Edge);
+            labelled.insert(static_cast<char>('A' + r));
         }
     }
-    EXPECT_EQ(labelled.size(), GetParam().measures.size());
-    // The formula must read exactly as many letters as the picture draws, tying the formula text
-    // to the picture.
+    EXPECT_EQ(labelled, marked);
+    // The formula's text must name the marked letters and no others, and the number of boxes it
+    // reads must be theirs.
+    EXPECT_EQ(LettersNamed(choice.formula), marked);
     EXPECT_EQ(LettersUsed(choice.formula), static_cast<int>(GetParam().measures.size()));
 }
 
@@ -183,6 +210,86 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// The lengths of a shape worked out by hand, by what a letter can mark. A measure has one length in
+// a shape, so where a picture marks several edges, the shape for it has them equal.
+using TLengths = std::map<TMeasure, double>;
+
+// Sides of 10, opposite ones 8 apart: a parallelogram, and a trapezoid too.
+const TLengths kRhombus{{Edge, 10}, {Perpendicular, 8}};
+const TLengths kEquilateral{{Edge, 5}};
+// A circle, and the cylinder, cone and sphere of its radius; the slant height is the cone's.
+const TLengths kRound{{Radius, 3}, {Height, 4}, {Slant, 5}};
+// A square of side 6, also as a polygon of 4 sides, and the prism and pyramid on it.
+const TLengths kOnSquare{
+    {Edge, 6}, {Apothem, 3}, {Perimeter, 24}, {Count, 4}, {Height, 4}, {Slant, 5}};
+// A triangle of sides 6, 5 and 5 on its side of 6, and the prism and pyramid on it. Its inscribed
+// circle has radius 1.5; the pyramid's apex is over that circle's centre, so all faces slant alike.
+const TLengths kOnTriangle{
+    {Edge, 6}, {Perpendicular, 4}, {Perimeter, 16}, {Height, 2}, {Slant, 2.5}};
+
+struct TKnownCase
+{
+    const char* name;
+    const TShapeFormDesign& (*design)();
+    int go; // the choice, as its GO button's index
+    TLengths shape;
+    double answer; // the shape's area, perimeter, volume or surface, with pi as kPi314
+};
+
+const TKnownCase kKnownCases[] = {
+    {"AreaTrapezoid", AreaDesign, 0, kRhombus, 80},
+    {"AreaParallelogram", AreaDesign, 1, kRhombus, 80},
+    {"AreaTriangle", AreaDesign, 2, kOnTriangle, 12},
+    {"AreaPolygon", AreaDesign, 3, kOnSquare, 36},
+    {"AreaCircle", AreaDesign, 4, kRound, 9 * kPi314},
+    {"PerimeterTrapezoid", PerimeterDesign, 0, kRhombus, 40},
+    {"PerimeterParallelogram", PerimeterDesign, 1, kRhombus, 40},
+    {"PerimeterTriangle", PerimeterDesign, 2, kEquilateral, 15},
+    {"PerimeterPolygon", PerimeterDesign, 3, kOnSquare, 24},
+    {"Circumference", PerimeterDesign, 4, kRound, 6 * kPi314},
+    {"VolumePrismTriangle", VolumeDesign, 0, kOnTriangle, 24},
+    {"VolumePrismRectangle", VolumeDesign, 1, kOnSquare, 144},
+    {"VolumePrismPolygon", VolumeDesign, 2, kOnSquare, 144},
+    {"VolumeCylinder", VolumeDesign, 3, kRound, 36 * kPi314},
+    {"VolumePyramidTriangle", VolumeDesign, 4, kOnTriangle, 8},
+    {"VolumePyramidRectangle", VolumeDesign, 5, kOnSquare, 48},
+    {"VolumePyramidPolygon", VolumeDesign, 6, kOnSquare, 48},
+    {"VolumeCone", VolumeDesign, 7, kRound, 12 * kPi314},
+    {"VolumeSphere", VolumeDesign, 8, kRound, 36 * kPi314},
+    {"SurfacePrismTriangle", SurfaceAreaDesign, 0, kOnTriangle, 56},
+    {"SurfacePrismRectangle", SurfaceAreaDesign, 1, kOnSquare, 168},
+    {"SurfacePrismPolygon", SurfaceAreaDesign, 2, kOnSquare, 168},
+    {"SurfaceCylinder", SurfaceAreaDesign, 3, kRound, 42 * kPi314},
+    {"SurfacePyramidTriangle", SurfaceAreaDesign, 4, kOnTriangle, 32},
+    {"SurfacePyramidRectangle", SurfaceAreaDesign, 5, kOnSquare, 96},
+    {"SurfacePyramidPolygon", SurfaceAreaDesign, 6, kOnSquare, 96},
+    {"SurfaceCone", SurfaceAreaDesign, 7, kRound, 24 * kPi314},
+    {"SurfaceSphere", SurfaceAreaDesign, 8, kRound, 36 * kPi314},
+};
+
+class KnownTest : public testing::TestWithParam<TKnownCase>
+{
+};
+
+// The inputs come from the picture's marks, not from kMarkCases, so a measure that is wrong in
+// both the picture and that table still gives a wrong answer here.
+TEST_P(KnownTest, MarkedLengthsGiveTheAnswer)
+{
+    const TChoiceDesign& choice = GetParam().design().choices[static_cast<size_t>(GetParam().go)];
+    const TLengths& shape = GetParam().shape;
+    TInputs inputs{};
+    for (const auto& [letter, measure] : DrawnMeasures(choice)) {
+        ASSERT_TRUE(shape.contains(measure)) << letter << " marks a length the shape has not";
+        inputs.at(static_cast<size_t>(letter - 'A')) = shape.at(measure);
+    }
+    EXPECT_NEAR(Compute(choice.formula, inputs, kPi314), GetParam().answer, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KnownTest, testing::ValuesIn(kKnownCases),
+                         [](const testing::TestParamInfo<TKnownCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 } // namespace
 
 // The QApplication lives for the whole run, so every test can paint text.
